The two-host clipboard tests only follow one direction: the first instance copies, the second pastes. They do not check that a cut line can still be pasted after it has left its layer, or that a copy made in the second instance reaches the first. They also do not check that an instance stops using its own earlier copy once another instance, or foreign bytes, hold the clipboard. Please cover these cases, keeping every existing check. These are the situations in which delayed rendering and the choice between own copy and clipboard data can silently go wrong.

The existing travel test has one shape. `hostA` is installed, a text and a line are put into `source`, `first` copies them, `hostB` is installed and `second` pastes them into `target`. That is the main path, but it exercises only one owner of the clipboard and one reader, and the source objects still exist when the data is asked for.

Delayed rendering makes the last point matter. The first instance announces the vector format and delivers bytes only when the render request handler runs, which in `SetUp` calls `first.RenderClipboardFormat(format, kWindowA)`. If that rendering relied on the live selection instead of the copy list, the present test would still pass, because the text and the line stay selected in `source` while `second` pastes. A test that removes the objects before the paste can tell the two apart.

A cut is the natural way to do that. `Drafter::Cut` copies the selection and clears it, so by the time `hostB` asks for the format the line is gone from `source`. I use the line alone, since that also gives a copy without any text. The clipboard should then offer no plain text, because the program adds plain text only for a single text in the selection.

With a line alone the expected numbers are exact. The line is one `UnitBez` over four points, so after the paste `target` should hold one object of kind `KindUnitBez`, four of kind `KindPt`, five objects in total and one selected object. The existing test counts units but not the points they bring along. Undoing the cut should then return the line to `source`, while the pasted one in `target` stays.

The second gap is ownership in the other direction. `first` keeps its copy list after another instance has taken the clipboard, and the instance marker decides whether a paste uses that list or the clipboard's data. Nothing exercises the case where the list exists but is stale. In the present foreign-bytes test only `second` pastes, and it has never copied anything, so a wrong fallback to an instance's own copy would leave no trace there.

To make the stale list visible, the two contents must differ. In the new return trip `first` copies a text and a line, `second` pastes both, deselects the line and copies the text alone. `first` then pastes into an empty layer. If it used its own list, that layer would hold one mesh and one line; reading the clipboard, it holds one mesh and no line. Had `second` simply copied everything back, both routes would give the same counts and the test would prove little.

The text should also survive the second trip byte for byte. The sample ends in the bytes 0xED 0x40 followed by ABC, and 0xED40 shares its Unicode character with 0xFA5C. A trip through UTF-8 would therefore bring back different bytes, which the existing `ASSERT_NE` on `Utf8ToCp932(Cp932ToUtf8(textCp932))` already establishes. Reusing the same sample lets the return trip detect such a conversion as well.

The foreign-bytes test gets the same treatment. `first` copies a line before the garbage goes under the vector format's name, and at the end `first` pastes too. The expected result is no undo group and an empty layer. A fallback to its own list would give one group and a line, so the check separates the two outcomes. The existing expectations for `second` and `target` stay as they are.

For the pastes into the first instance I want a separate layer rather than `source`. `source` still holds the originals, so pasting there would force the checks to speak of two meshes and to guess which one is new. A fixture member `returned`, declared beside `source` and `target`, avoids that. It must be a member and not a local variable: `first.layer` points at it, and both the drafter and its recorded undo groups should be destroyed before the layer. Declared ahead of `first`, it outlives them.

The return trip needs `second` to answer render requests. `SetRenderRequestHandler` is a member of each host, but whether the handler behind it is kept per host or shared by the process still has to be checked; I want the test to be right either way. So I install the handler for `hostB` just before `second` copies, and not in `SetUp`, where it could displace the one for `hostA`. `TearDown` then clears the handler on both hosts, since the lambda captures the fixture.

The new tests need the same sample objects as the first one, so building them moves into the fixture as `AddText` and `AddLine`. `AddText` returns the CP932 bytes for later comparison, and the comment about 0xED40 moves with the string it explains. The alternative is to repeat the construction in each test, which would mean several copies of the four-point line and of a byte sequence that is easy to mistype.

Reading the text back moves as well. Today the first test walks the chain to find the mesh, asserts that the mesh and its attribute 0 exist, and extracts the string. `TextOf` does the same for any layer. An `ASSERT_NE` cannot stand in a function that returns a string, so a missing mesh or attribute is reported with `ADD_FAILURE` and an empty string is returned. The requirement is therefore no weaker: such a case still fails the test. `Newest` is the small search beneath it, and the return trip also uses it to find the line to deselect.

Host order needs care in all of this. `VQGlobal` forwards to whichever host is installed, so each step must install the host of the acting instance first, including the switch back to `hostA` before `first` pastes. The ownership assertions around the return trip, true on `hostB` after its copy and false on `hostA` afterwards, make a mistake there show up at its cause instead of as a wrong count later.

I leave pasted positions out. `Paste` takes an optional point and rectangle, and what it does with neither is a question of placement, not of which instance's data arrives. Counts, selection, text bytes and undo groups are enough to establish what these cases are about, and they do not tie the tests to placement rules.

@@ -1,5 +1,6 @@
-// Vector objects copied in one host and pasted in a second host instance,
-// through the real clipboard on the offscreen platform.
+// Vector objects copied or cut in one host and pasted in a second host
+// instance, or copied back from it, through the real clipboard on the
+// offscreen platform.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
     }
     void TearDown() override {
         hostA.SetRenderRequestHandler(nullptr);
+        hostB.SetRenderRequestHandler(nullptr);
         QGuiApplication::clipboard()->clear();
         VQGlobal::Init(nullptr, 0);
     }
@@ -92,26 +94,54 @@
         for (Base* b = layer.First(); b; b = layer.After(b)) n += b->Kind() == kind;
         return n;
     }
+    // Adds a selected text to the source layer and returns its CP932 bytes:
+    // characters whose UTF-8 form differs from CP932, one of them (0xED40)
+    // sharing its Unicode character with 0xFA5C.
+    std::string AddText() {
+        const std::string textCp932 = platform::Utf8ToCp932("ラベル漢字①") + "\xED\x40" + "ABC";
+        delete source.InsertString({100, 100}, textCp932.c_str(), nullptr, nullptr, true, false);
+        return textCp932;
+    }
+    // Adds a line to the source layer and to its selection.
+    void AddLine() {
+        auto* line = new UnitBez(NewPt(source, {0, 0}), NewPt(source, {10, 0}), NewPt(source, {20, 0}),
+                                 NewPt(source, {30, 0}), &source);
+        source.Insert(line);
+        delete source.SetActive(line, false, false);
+    }
+    static Base* Newest(const Basis& layer, std::int32_t kind) {
+        Base* newest = nullptr;
+        for (Base* b = layer.First(); b; b = layer.After(b))
+            if (b->Kind() == kind) newest = b;
+        return newest;
+    }
+    // The CP932 text of the layer's newest mesh; a failure without one.
+    static std::string TextOf(const Basis& layer) {
+        auto* mesh = static_cast<UnitMesh*>(Newest(layer, KindUnitMesh));
+        if (!mesh || !mesh->GetAttribute(0)) {
+            ADD_FAILURE() << "no text mesh in the layer";
+            return {};
+        }
+        String text;
+        static_cast<AttrString*>(mesh->GetAttribute(0))->GetText(text);
+        return std::string(text.Data());
+    }
 
     WGlobalEnv hostA;
     OtherInstanceHost hostB;
     Basis source{nullptr, -1};
     Basis target{nullptr, -1};
+    // An empty layer for what the first instance pastes itself.
+    Basis returned{nullptr, -1};
     RecordingDrafter first;
     RecordingDrafter second;
 };
 
 TEST_F(TwoHostClipboardTest, ObjectsAndPlainTextTravelToTheOtherInstance) {
     VQGlobal::Init(&hostA, 0);
-    // A text with characters whose UTF-8 form differs from CP932, one of them
-    // (0xED40) sharing its Unicode character with 0xFA5C, and a line.
-    const std::string textCp932 = platform::Utf8ToCp932("ラベル漢字①") + "\xED\x40" + "ABC";
+    const std::string textCp932 = AddText();
     ASSERT_NE(platform::Utf8ToCp932(platform::Cp932ToUtf8(textCp932)), textCp932);
-    delete source.InsertString({100, 100}, textCp932.c_str(), nullptr, nullptr, true, false);
-    auto* line = new UnitBez(NewPt(source, {0, 0}), NewPt(source, {10, 0}), NewPt(source, {20, 0}),
-                             NewPt(source, {30, 0}), &source);
-    source.Insert(line);
-    delete source.SetActive(line, false, false);
+    AddLine();
     first.Copy(kWindowA);
     ASSERT_TRUE(hostA.IsOwnClipboard());
     // Other programs read the text as UTF-8; the program's own type holds its CP932 bytes.
@@ -125,14 +155,7 @@
     ASSERT_EQ(second.groups.size(), 1u);
     EXPECT_EQ(Count(target, KindUnitMesh), 1);
     EXPECT_EQ(Count(target, KindUnitBez), 1);
-    UnitMesh* mesh = nullptr;
-    for (Base* b = target.First(); b; b = target.After(b))
-        if (b->Kind() == KindUnitMesh) mesh = static_cast<UnitMesh*>(b);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_NE(mesh->GetAttribute(0), nullptr);
-    String pasted;
-    static_cast<AttrString*>(mesh->GetAttribute(0))->GetText(pasted);
-    EXPECT_EQ(std::string(pasted.Data()), textCp932);
+    EXPECT_EQ(TextOf(target), textCp932);
     EXPECT_EQ(target.ActiveObjects().Count(), 2);
 
     // The program itself reads the plain text back as the same CP932 bytes,
@@ -146,7 +169,61 @@
     EXPECT_EQ(target.ObjectCount(), 0);
 }
 
+TEST_F(TwoHostClipboardTest, ACutLineTravelsAfterItLeftItsLayer) {
+    VQGlobal::Init(&hostA, 0);
+    AddLine();
+    first.Cut(nullptr, kWindowA, true);
+    ASSERT_EQ(first.groups.size(), 1u);
+    EXPECT_EQ(Count(source, KindUnitBez), 0);
+    EXPECT_FALSE(hostA.IsClipboardText()) << "a line has no plain text";
+
+    VQGlobal::Init(&hostB, 0);
+    second.Paste(nullptr, nullptr, kWindowB, nullptr, true);
+    // The line comes with its four points and nothing else.
+    EXPECT_EQ(Count(target, KindUnitBez), 1);
+    EXPECT_EQ(Count(target, KindPt), 4);
+    EXPECT_EQ(target.ObjectCount(), 5);
+    EXPECT_EQ(target.ActiveObjects().Count(), 1);
+
+    // Undoing the cut gives the source its line back; the pasted one stays.
+    first.groups[0]->Flip();
+    EXPECT_EQ(Count(source, KindUnitBez), 1);
+    EXPECT_EQ(Count(target, KindUnitBez), 1);
+}
+
+TEST_F(TwoHostClipboardTest, ACopyComingBackReplacesTheFirstInstancesOwn) {
+    VQGlobal::Init(&hostA, 0);
+    const std::string textCp932 = AddText();
+    AddLine();
+    first.Copy(kWindowA);
+
+    // The second instance copies back the text alone.
+    VQGlobal::Init(&hostB, 0);
+    second.Paste(nullptr, nullptr, kWindowB, nullptr, true);
+    Base* line = Newest(target, KindUnitBez);
+    ASSERT_NE(line, nullptr);
+    delete target.Deactivate(line, false);
+    hostB.SetRenderRequestHandler([this](std::uint32_t format) { second.RenderClipboardFormat(format, kWindowB); });
+    second.Copy(kWindowB);
+    ASSERT_TRUE(hostB.IsOwnClipboard());
+
+    // The first instance's own copy list still has the line as well.
+    VQGlobal::Init(&hostA, 0);
+    ASSERT_FALSE(hostA.IsOwnClipboard());
+    first.layer = &returned;
+    first.Paste(nullptr, nullptr, kWindowA, nullptr, true);
+    ASSERT_EQ(first.groups.size(), 1u);
+    EXPECT_EQ(Count(returned, KindUnitMesh), 1);
+    EXPECT_EQ(Count(returned, KindUnitBez), 0);
+    EXPECT_EQ(TextOf(returned), textCp932);
+}
+
 TEST_F(TwoHostClipboardTest, ForeignBytesUnderTheVectorFormatAreNothing) {
+    // The first instance has an earlier copy of its own.
+    VQGlobal::Init(&hostA, 0);
+    AddLine();
+    first.Copy(kWindowA);
+
     VQGlobal::Init(&hostB, 0);
     // Another program puts bytes under the vector format's name.
     auto* mime = new QMimeData;
@@ -157,6 +234,13 @@
     second.Paste(nullptr, nullptr, kWindowB, nullptr, true);
     EXPECT_TRUE(second.groups.empty()) << "no undo group for nothing";
     EXPECT_EQ(target.ObjectCount(), 0);
+
+    // The first instance does not fall back to its earlier copy either.
+    VQGlobal::Init(&hostA, 0);
+    first.layer = &returned;
+    first.Paste(nullptr, nullptr, kWindowA, nullptr, true);
+    EXPECT_TRUE(first.groups.empty());
+    EXPECT_EQ(returned.ObjectCount(), 0);
 }
 
 }  // namespace vector_clipboard_hosts_test
